The virtual clock can be advanced in microseconds as well as in milliseconds, but no test here advances it by less than a millisecond. If fractions were lost between small steps, these tests would still pass. Please cover such steps: the counter should show a part of a millisecond, and steps that add up to whole milliseconds should move the local date, milliseconds since start and tick count by that sum.

The comment at the top describes one virtual-clock test, which sets the clock, advances it and sets it again, then checks that the local date, the counter, the milliseconds since start and the tick count move together. The platform interface offers two ways to advance, `advance_virtual_clock` for milliseconds and `advance_virtual_clock_us` for microseconds, and the second is not exercised in these tests. The readings have different resolutions, so small steps are where they can drift apart. The counter can express a fraction of a millisecond, while the date and the two millisecond counts cannot.

The mistake I want to catch is rounding on each call. Suppose the clock is set to 2023-02-28 23:59:59.998 and advanced by 250 and then 750 microseconds. If each step were cut to whole milliseconds before being added, both would vanish and the local time would stay at .998. The present tests would not notice. The new test expects .999, with the milliseconds since start and the tick count each up by 1. Four further steps of 250 microseconds must then give 2023-03-01 00:00:00.000, because 2023 has no February 29, and both counts must be up by 2 in total.

I check the millisecond readings only when the steps add up to a whole millisecond. The virtual clock may start partway through a millisecond of the monotonic clock, so after 250 microseconds alone the tick count could rightly have gone up by 0 or by 1. A whole-millisecond total removes that doubt, since it moves a rounded-down count by exactly that total from any starting point. The counter has no such problem, so it is checked after the very first step. I derive its expected movement from `counter_frequency()` rather than writing a tick length into the test. At 1'000'000'000 counts per second, 250 microseconds would be 250'000 counts.

I prefer a separate test to more steps inside the existing one. Its own starting date puts the month rollover within two milliseconds, and a failure then points at microsecond steps by name. The offset of -300 minutes should come back unchanged in the eight values, which also shows that the date rolls over at local midnight and not at midnight UTC. A `VirtualClockOff` guard switches the virtual clock off when the scope ends, even if an expectation fails on the way.

The comment at the top has to change too, because it speaks of a single virtual-clock test. It should say what the second one adds. The real-clock test still begins by clearing the virtual clock, and none of its checks need to move. The new expectations rest on the interface's promise that advancing moves the clock forward by the amount given, so production code probably needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests calendar arithmetic, the breakdown of UTC milliseconds into a local date and time at a
- * given offset, and the virtual clock that time readings follow while it is set. The virtual-clock
+ * given offset, and the virtual clock that time readings follow while it is set. One virtual-clock
  * test sets the clock, advances it and sets it again. It checks that the local date, the counter,
- * the milliseconds since start and the tick count move together. The real-clock test clears the
- * virtual clock first and only checks ranges and forward motion.
+ * the milliseconds since start and the tick count move together. Another advances it in steps
+ * shorter than a millisecond and checks that the same readings count their sum. The real-clock
+ * test clears the virtual clock first and only checks ranges and forward motion.
  */
 #include "platform/clocks.h"
 
@@ -79,6 +80,33 @@
   EXPECT_FALSE(plat::virtual_clock_on());
 }
 
+TEST(VirtualClock, MicrosecondStepsAddUpToWholeMilliseconds) {
+  VirtualClockOff guard;
+  plat::set_virtual_clock(plat::LocalDateTime{2023, 2, 28, -300, 23, 59, 59, 998});
+  const std::int64_t c0 = plat::counter_now();
+  const std::int64_t m0 = plat::millis_since_start();
+  const win::DWORD k0 = win::GetTickCount();
+  const std::int64_t counts_per_us = plat::counter_frequency() / 1'000'000;
+
+  // The counter shows a part of a millisecond. The millisecond readings are checked only after
+  // whole milliseconds, since the clock may have started partway through one.
+  plat::advance_virtual_clock_us(250);
+  EXPECT_EQ(plat::counter_now() - c0, 250 * counts_per_us);
+
+  // 250 and 750 microseconds make one millisecond.
+  plat::advance_virtual_clock_us(750);
+  EXPECT_EQ(plat::local_now().values(), (std::array<int, 8>{2023, 2, 28, -300, 23, 59, 59, 999}));
+  EXPECT_EQ(plat::millis_since_start() - m0, 1);
+  EXPECT_EQ(win::GetTickCount() - k0, 1u);
+
+  // Four more quarters make the second one, which reaches March 1: 2023 has no February 29.
+  for (int i = 0; i < 4; ++i) plat::advance_virtual_clock_us(250);
+  EXPECT_EQ(plat::local_now().values(), (std::array<int, 8>{2023, 3, 1, -300, 0, 0, 0, 0}));
+  EXPECT_EQ(plat::counter_now() - c0, 2'000 * counts_per_us);
+  EXPECT_EQ(plat::millis_since_start() - m0, 2);
+  EXPECT_EQ(win::GetTickCount() - k0, 2u);
+}
+
 TEST(RealClock, ReadingsAreSaneAndMoveForward) {
   plat::clear_virtual_clock();
   const plat::LocalDateTime t = plat::local_now();
